The log tests never send a call that carries parameters, so the promise that parameter values stay out of the server's log is unchecked here. Add coverage for a refused call with a literal and a list, because those values can be codes or other secrets.

SimLog.h states that a call is logged with its time, user, procedure and number of parameters, and that parameter values are never written, so that no secret reaches the log. LogCall receives only a paramCount, which fits that promise. However, the calls in these log tests carry no parameters, so they cannot notice a value that leaks into a line through the outcome text or through some other log message.

I want to check this through the running server and not by calling LogCall directly. LogCall never sees the values, so a direct test could not fail for the reason that matters. ServerFixture keeps the log lines and RawClient::call accepts TestParam values, so a real request needs no new support code. The test makes one positive and several negative searches over the same lines, so I put the search into a small helper, anyLineHolds, next to fileText.

The request is "BLIX LAST" with the literal "literalvalue" and a list whose entries hold "entryone" and "entrytwo". The client has connected but not signed on, so I expect a refusal with a security text. The log should then hold rpc="BLIX LAST" params=2 refused. The count is 2 because the list is one parameter, although it has two entries. This positive check matters: without it, an empty log would satisfy every negative check.

If the server began to append the values, a line such as rpc="BLIX LAST" params=2 refused literalvalue would go unnoticed by these tests today. With the new test, the search for "literalvalue" finds that line and EXPECT_FALSE fails, naming the leaked text. The line without the value passes. I search every kept line and not just the line of the call, so a leak in a separate message is caught too. The values are plain words without a backslash or control bytes, so escaping cannot hide them from the search.

@@ -20,6 +20,15 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+}
+
+// Whether any of the lines holds the text.
+bool anyLineHolds(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +68,21 @@
             EXPECT_TRUE(ch >= 32 && ch <= 126) << line;
     }
     EXPECT_TRUE(found);
+}
+
+TEST(SimLog, ParameterValuesStayOutOfTheLog)
+{
+    ServerFixture server;
+    RawClient c(server.port());
+    c.connectSingle();
+    // The list counts as one parameter, whatever the number of its entries.
+    const std::vector<TestParam> params = {TestParam::lit("literalvalue"),
+                                           TestParam::list({{"1", "entryone"}, {"2", "entrytwo"}})};
+    EXPECT_NE(c.call("BLIX LAST", params).security, "");
+    const std::vector<std::string> lines = server.logLines();
+    EXPECT_TRUE(anyLineHolds(lines, "rpc=\"BLIX LAST\" params=2 refused"));
+    for (const char *value : {"literalvalue", "entryone", "entrytwo"})
+        EXPECT_FALSE(anyLineHolds(lines, value)) << value;
 }
 
 TEST(SimLog, TheFileIsRotatedBeforeItGrowsPastItsSize)
